The preview's print tests run without any page selection on the printer. The report layer promises that a printer's page ranges limit the pages printed, yet these tests would stay green if the preview ignored the operator's choice and printed the whole report. Cover printing from the preview with chosen pages, including a selection with a gap. The PDF should hold just those pages, in order, with the page numbers and rows they have in the full report. Pages left out should not have their rows read, because a journal can be very large.

TReportPrinter in the report layer takes the device's page ranges and documents that they limit the pages, while no ranges means that every page is printed. The preview's PrintTo receives a QPrinter that the operator has already set up, so a selection of pages arrives through that printer. The existing PDF check ends by looking for "строка 2000" and for the page number equal to PageCount(), which are the marks of a complete print. A PrintTo that dropped the ranges would satisfy both expectations, so this path needs a case of its own.

Two separate properties are worth pinning down. The first is what the PDF holds: the right number of pages, each with its own number and rows. The second is what the job costs: the report is laid out page by page, so a page that is not wanted should not have its rows fetched. The PDF text alone cannot show the second property, because an implementation that read every page and painted only some of them would produce the same file.

TMadeRows cannot express the second property directly today. Rows increments Reads and passes first to OnRead if a hook is set, but it keeps no record of the positions. Suppose Rows(0, 30) is called and then Rows(60, 30). Reads is 2 afterwards, and it would also be 2 after Rows(30, 30) and Rows(60, 30), so the counter cannot tell which pages were touched. With a list of first positions beside the counter, the first pair leaves 0 and 60 and the second leaves 30 and 60.

A test could collect the positions in its own OnRead lambda instead. I prefer to keep them in the row source, because that is where Reads already lives and a test can then use the hook for something else. The position is recorded before the hook runs, as Reads is, so a read whose hook throws is still in the list. Reads and the moment at which the hook runs stay as they are.

For the content case I choose pages 2, 3 and 5 of a 2000-row report. This selection leaves out page 1, so a job that always starts at the beginning is caught. It also has a gap at page 4, so a job that looks only at the first and last chosen page is caught too. A plain "from 2 to 5" selection would miss that second mistake. I set the choice with QPageRanges and setPageRanges, because the printer's older from-to pair cannot describe a gap.

Searching the whole text of the PDF would be too loose here, since "Страница:2" is also the beginning of "Страница:20". PdfWords returns the pages separately, and Find compares whole words, so I can require exactly three pages and check each one in its place. For the third PDF page the chosen number is 5, so the expected header is "Страница:5", not "Страница:3". The expected first row is PageRows(4).first + 1, because PageRows takes a 0-based index while the made-up rows are numbered from 1. If the selection were ignored, the page count would already fail the test.

The reading case uses pages 3 and 4 of a 1000-row report and compares the recorded positions with PageRows(2).first and PageRows(3).first. Exact equality catches a read of an earlier page, a read past the end of the selection and a repeated read. The preview is never shown in this test, so painting the window should not add reads of its own. This case needs no pdftotext, so it still runs on a machine where the content case is skipped.

I leave the maximum of the progress dialog out of the new cases. It probably follows the number of chosen pages, but the report layer's declarations promise that only for the printing job's own total, so it has to be checked in PrintTo before a test relies on it. QPageRanges already arrives through the report layer's header, but the tests now use it by name, so it belongs among this file's own includes. The opening comment describes what the tests cover, so it should mention chosen pages too.

@@ -1,5 +1,6 @@
 // The preview of a report of any size: it opens on the first page having read that page's
-// rows only, pages and zooms, and prints page by page with a progress dialog that stops.
+// rows only, pages and zooms, and prints page by page, the whole report or chosen pages,
+// with a progress dialog that stops.
 #include "journal/report/ReportPreview.h"
 #include "PdfText.h"
 #include "journal/report/ReportLayer.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +32,7 @@
     QList<TRow> Rows(int first, int count) override {
         // Reads is incremented before the hook runs, so on the first read the hook sees 1.
         ++Reads;
+        Firsts.append(first);
         if (OnRead)
             OnRead(first);
         QList<TRow> rows;
@@ -38,6 +41,8 @@
         return rows;
     }
     int Reads = 0;
+    // The first row of each read, in the order of the reads.
+    QList<int> Firsts;
     // Runs with the read's first row. The tests use it to sleep, to post a timer, to cancel or to
     // throw.
     std::function<void(int first)> OnRead;
@@ -166,6 +171,48 @@
     EXPECT_TRUE(text.contains(QString("Страница:%1").arg(report_.PageCount())));
 }
 
+TEST_F(ReportPreviewTest, PrintsTheChosenPagesUnderTheirOwnNumbers) {
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    Rows(2000);
+    TReportPreview preview(report_);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(report_.PageLayout);
+    const QString path = dir_.filePath("chosen.pdf");
+    printer.setOutputFileName(path);
+    // The choice leaves out the first page and has a gap at page 4.
+    QPageRanges ranges;
+    ranges.addRange(2, 3);
+    ranges.addPage(5);
+    printer.setPageRanges(ranges);
+    EXPECT_TRUE(preview.PrintTo(printer));
+    const QList<int> chosen{2, 3, 5};
+    const QList<TPdfPage> pages = PdfWords(path);
+    ASSERT_EQ(pages.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        // PageRows takes a 0-based page, and the rows' texts count from 1.
+        const int row = report_.PageRows(chosen[i] - 1).first + 1;
+        EXPECT_FALSE(pages[i].Find(QString("Страница:%1").arg(chosen[i])).isEmpty()) << chosen[i];
+        EXPECT_FALSE(pages[i].Find(QString("строка %1").arg(row)).isEmpty()) << row;
+    }
+}
+
+TEST_F(ReportPreviewTest, PagesLeftOutOfThePrintAreNotRead) {
+    Rows(1000);
+    TReportPreview preview(report_);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir_.filePath("part.pdf"));
+    QPageRanges ranges;
+    ranges.addRange(3, 4);
+    printer.setPageRanges(ranges);
+    EXPECT_TRUE(preview.PrintTo(printer));
+    // One read for each of the two pages, and none before or after them.
+    const QList<int> expected{report_.PageRows(2).first, report_.PageRows(3).first};
+    EXPECT_EQ(rows_->Firsts, expected);
+}
+
 TEST_F(ReportPreviewTest, OtmenaStopsThePrintAndLeavesNoFile) {
     Rows(1'000'000);
     TReportPreview preview(report_);
